Several form handler tests can pass even when the behaviour they name is broken. Typed text is checked on the screen but not in the record. Q in the command menu looks right even if the menu never opened. The quit question after priming appears because an earlier run already left the return unsaved. The joint-status, deletion, "No stays" and detail-list total tests also leave their starting or in-between state unproved. Tighten these tests so that each of these faults makes one fail, keep the existing expectations, and leave the program as it is.

The weakness is the same in all these tests: they look at a final state that can also arise when the tested step does nothing. A test like that stays green through a regression. I want to go through them and ask what the outcome would be if the key under test were ignored, then add the check that tells the two situations apart.

The clearest case is the command menu. The case for Q pushes `K_F5` and `'Q'` and then looks for "Test form 1 page 1" on row 23. That text belongs to the form itself, so it is there before the menu opens. If `K_F5` were swallowed, the Q would be typed into the first field, row 23 would still match, and the case would pass.

With the same fault, the new check on `shown(yname)` finds a Q at the start of the field where it expects twenty underscores, and it fails. The Esc case is less exposed, because an Esc that reaches the form would probably end the handler and trip the `ASSERT_TRUE`. I still keep the two cases together, since they describe one behaviour. Both move into a test of their own, which first runs `K_F5` alone and finds "List of forms" on row 6, and the check on row 23 moves with them unchanged.

I could have put a condition on the row number inside the existing loop instead. That would hide the meaning of the check behind the number 23, while a separate test can say in its name what it proves. The remaining menu cases look for a text of the screen they open, except the one that leaves the print menu, where a `K_F10` that reached the form would end the handler, so they can stay where they are.

The typed-value test has a different gap. After the screen check it compares the stored value with `fld_int` for `months` and with `fld_long` for any field whose type is not `'A'`. A text field falls through both branches, so nothing reads the record for it. With "SMITH" typed into a text field, the present lines accept a record that holds something else as long as the screen looks right. The new `else` branch reads as many characters as were typed through `fld_text` and expects "SMITH". I compare only that prefix, because what fills the rest of the member, blanks or a NUL, is not this test's concern.

The priming test runs the handler twice on one return. The first run ends with `saved` at 0, which the test checks. The second run primes again, clears the message with a space, presses `K_F10` and expects the quit question. But `saved` is already 0 when that second run begins, so the question would come up even if the second priming changed nothing. Starting a new return before the second run and asserting that `saved` is 1 makes the question depend on the priming in that same run. Setting `saved = 1` by hand would also work, but `start_return` gives the state a user really starts from.

The joint filing test types `'2'` and expects `f40.exs` to be `'X'`. It never establishes that the mark was absent before, nor that another status leaves it absent. If every new return came with the spouse's exemption marked, the present lines would pass. A small table with status `'1'` and status `'2'` settles both points: each case first asserts that `f40.exs` is not `'X'`, and then only the joint case may end with the mark in the record and on the screen. I leave the other statuses out, because what they should do to the exemption is a question for the tax rules and nothing here answers it.

The "No stays" case pushes `K_F10` and `'N'` and expects the question to be gone. That is also what one would see if answering No quietly marked the return as saved, and that would be the worst outcome for a user, because the next `K_F10` would then leave and lose the changes. A case with `K_F10`, `'N'`, `K_F10` must end with the question on the screen again. Under the faulty behaviour the handler would end instead, so the case would fail. I add the matching case for Esc followed by No as well.

Those table cases take their unsaved state from a value in the row. I also want the path a user takes, where the change is typed. The new test types "SMITH", leaves the field with Tab, tries to leave the form and answers No. It expects the question to be gone, the name to be still in the field and `saved` to be still 0. A second run on a new return presses the leaving key once more after No and expects the question. It does this for both F10 and Esc, and each run gets its own return so that neither depends on what the other left behind.

The deletion test ends by expecting `ctr5` and `form[FT_SCHA].inuse` to be 0. Those are also the values of a return without any schedule, so the checks mean little unless the schedule was really there. Asserting that both are 1 right after `add_copy` gives the deletion something to undo. I am tempted to assert the status byte of the main form's line in the same way, but which value an attached copy gives it still has to be checked, so I leave that out.

The detail-list test enters 5 and 2.5 and checks the total once, after the second amount: 750 in the record and 7.50 on the screen. Its name promises a total that follows every entry, yet a handler that added up only at the second amount would satisfy it. A companion test stops after the first amount. The same keys up to that point put the cursor on field 5, and the total must already be 500 in `u.fLIST.ltot` and 5.00 on the screen.

The companion then opens the same list again without any keys and expects the same total with the cursor on the first field. This catches a total that was only painted and never kept. I leave the longer test as it is, because it alone covers two amounts entered in one run, and cutting it into two runs would weaken it.

None of this needs anything new from the fixture. `fld_text`, `start_return`, `add_copy`, `handler_runs`, `shown` and `cursor_field` already do the work, and the literal values follow from results the tests already rely on. The twenty underscores are what an empty `yname` shows, and the 500 is the first of the two amounts that make 750.

The main risk is an expectation that goes beyond what the program promises. For that reason I avoid claims about where the cursor lands after the menu closes, and about padding inside text members. What the new checks pin down is narrow: the keys reach the right place, the record agrees with the screen, and the state before each step differs from the state after it.

@@ -148,6 +148,10 @@
             EXPECT_EQ(fld_int(dsupp[c.fld]), c.value);
         } else if (decode_type(dsupp[c.fld].dcode) != 'A') {
             EXPECT_EQ(fld_long(dsupp[c.fld]), c.value);
+        } else {
+            // A text: the record holds the typed characters, whatever fills the rest.
+            const std::string typed = c.typed;
+            EXPECT_EQ(std::string(fld_text(dsupp[c.fld]), typed.size()), typed);
         }
     }
 }
@@ -185,13 +189,26 @@
 }
 
 TEST_F(FormHandler, JointFilingStatusMarksTheSpouseExemption) {
-    start_return(FT_1040);
-    push(keys_to(filstat));
-    keys({'2', K_TAB, K_F4});
-    ASSERT_TRUE(handler_runs(0, {}));
-    EXPECT_EQ(f40.filstat, '2');
-    EXPECT_EQ(f40.exs, 'X');
-    EXPECT_EQ(shown(exs), "X");
+    struct Case {
+        const char* what;
+        char status;
+        bool spouse;  // the spouse's exemption is marked afterwards
+    };
+    const Case cases[] = {
+        {"single", '1', false},
+        {"joint", '2', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_return(FT_1040);
+        ASSERT_NE(f40.exs, 'X');  // so that a mark found below comes from the status typed
+        push(keys_to(filstat));
+        keys({c.status, K_TAB, K_F4});
+        ASSERT_TRUE(handler_runs(0, {}));
+        EXPECT_EQ(f40.filstat, c.status);
+        EXPECT_EQ(f40.exs == 'X', c.spouse);
+        EXPECT_EQ(shown(exs) == "X", c.spouse);
+    }
 
     start_return(FT_1040);
     push(keys_to(filstat));
@@ -268,6 +285,8 @@
         {"saved, Esc", false, 1, {K_ESC}, true, K_ESC, false},
         {"unsaved asks", false, 0, {K_F10}, false, 0, true},
         {"No stays", false, 0, {K_F10, 'N'}, false, 0, false},
+        {"No after Esc stays", false, 0, {K_ESC, 'N'}, false, 0, false},
+        {"after No it asks again", false, 0, {K_F10, 'N', K_F10}, false, 0, true},
         {"Yes leaves", false, 0, {K_F10, 'Y'}, true, K_F10, true},
         {"F9 is yes", false, 0, {K_ESC, K_F9}, true, K_ESC, true},
         {"a supporting form never asks", true, 0, {K_F10}, true, K_F10, false},
@@ -287,6 +306,34 @@
         if (!c.ends && !c.asked) {
             EXPECT_EQ(cursor_field(FT_1040), 0);
         }
+    }
+}
+
+// No is not a save: what was typed stays in the form, and the next key that leaves asks again.
+TEST_F(FormHandler, AnsweringNoKeepsTypedChangesUnsaved) {
+    struct Case {
+        const char* what;
+        int leave;
+    };
+    const Case cases[] = {
+        {"F10", K_F10},
+        {"Esc", K_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_return(FT_1040);
+        type_text("SMITH");
+        keys({K_TAB, c.leave, 'N'});
+        ASSERT_TRUE(handler_runs(0, {}));
+        EXPECT_EQ(row(11).find(quit_question), std::string::npos);
+        EXPECT_EQ(shown(yname).substr(0, 5), "SMITH");
+        EXPECT_EQ(saved, 0);
+
+        start_return(FT_1040);
+        type_text("SMITH");
+        keys({K_TAB, c.leave, 'N', c.leave});
+        ASSERT_TRUE(handler_runs(0, {}));
+        EXPECT_NE(row(11).find(quit_question), std::string::npos);
     }
 }
 
@@ -360,6 +407,30 @@
     EXPECT_EQ(shown(yname), std::string(20, '_'));
 }
 
+// The form's page is on the screen before the menu as well, so finding it again proves little:
+// the first field, still empty, tells that the menu took the key.
+TEST_F(FormHandler, LeavingTheCommandMenuTypesNothingIntoTheForm) {
+    struct Case {
+        const char* what;
+        int leave;
+    };
+    const Case cases[] = {
+        {"Q goes back to the form", 'Q'},
+        {"Esc goes back to the form", K_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_return(FT_1040);
+        ASSERT_TRUE(handler_runs(0, {K_F5}));
+        EXPECT_NE(row(6).find("List of forms"), std::string::npos) << row(6);
+
+        start_return(FT_1040);
+        ASSERT_TRUE(handler_runs(0, {K_F5, c.leave}));
+        EXPECT_NE(row(23).find("Test form 1 page 1"), std::string::npos) << row(23);
+        EXPECT_EQ(shown(yname), std::string(20, '_'));
+    }
+}
+
 TEST_F(FormHandler, CommandMenu) {
     struct Case {
         const char* what;
@@ -370,8 +441,6 @@
     };
     const Case cases[] = {
         {"shown", {K_F5}, 6, "List of forms", 0},
-        {"Q goes back to the form", {K_F5, 'Q'}, 23, "Test form 1 page 1", 0},
-        {"Esc goes back to the form", {K_F5, K_ESC}, 23, "Test form 1 page 1", 0},
         {"tax summary", {K_F5, '6'}, 4, "Tax Summary", 0},
         {"Alt-T there too", {K_F5, K_ALT_T}, 4, "Tax Summary", 0},
         {"calculator", {K_F5, '5'}, 8, "Calculator", 0},
@@ -437,6 +506,9 @@
         SCOPED_TRACE(c.what);
         start_return(FT_1040);
         const int scha = add_copy(FT_SCHA, line33_index);
+        // The schedule is there to be deleted: the zeros below are the deletion's work.
+        ASSERT_EQ(ctr5, 1);
+        ASSERT_EQ(form[FT_SCHA].inuse, 1);
         int answer = 0;
         push(c.keys);
         const bool open = handler_runs(c.on_schedule ? scha : 0, {}, &answer);
@@ -496,6 +568,10 @@
         ASSERT_TRUE(handler_runs(0, {}));  // no federal return to prime from: its message stands
         EXPECT_EQ(status_text(), message_text(13));
         EXPECT_EQ(saved, 0);
+
+        // A new return, saved again, so that the question comes from the priming in this run.
+        start_return(FT_1040);
+        ASSERT_EQ(saved, 1);
         push(c.prime);
         keys({' ', K_F10});  // the key that takes the message away, then leaving
         ASSERT_TRUE(handler_runs(0, {}));
@@ -512,6 +588,24 @@
     EXPECT_EQ(int32_t{u.fLIST.ltot}, 750);
     EXPECT_EQ(shown(1), "      7.50");
     EXPECT_EQ(cursor_field(FT_LIST), 7);
+}
+
+// The total does not wait for a second amount, and it is kept with the list.
+TEST_F(FormHandler, DetailListTotalShowsTheFirstAmountAtOnce) {
+    start_return(FT_1040);
+    const int list = add_copy(FT_LIST, line18);
+    // To the first amount, past the skipped total, and out of it again.
+    keys({K_TAB, K_TAB, K_TAB, '5', K_TAB});
+    ASSERT_TRUE(handler_runs(list, {}));
+    EXPECT_EQ(int32_t{u.fLIST.ltot}, 500);
+    EXPECT_EQ(shown(1), "      5.00");
+    EXPECT_EQ(cursor_field(FT_LIST), 5);
+
+    // Opened again without a key, the list shows the same total.
+    ASSERT_TRUE(handler_runs(list, {}));
+    EXPECT_EQ(int32_t{u.fLIST.ltot}, 500);
+    EXPECT_EQ(shown(1), "      5.00");
+    EXPECT_EQ(cursor_field(FT_LIST), 0);
 }
 
 TEST_F(FormHandler, FormNotInTheScreenFileIsNotOpened) {
